In configureAndBars_data, the data rows for the five column bars SBdezenasLV1 to SBdezenasLV5 spell the bar's name twice, once as the row name and once as the bar value. A slip in either copy would make a failure report name a different bar from the one tested. The name should be written once per bar, with the same rows, values and order as today.

The data function has two ways of adding a row. The row bars go through the row lambda, which takes the bar's name once and uses it both for QTest::newRow and for the bar column. That lambda accepts just one cell and one mark, as const char pointers, so the column bars cannot use it. Each of the five column bars therefore repeats the full QTest::newRow chain, with its name written first as a plain literal and again in a QStringLiteral.

Nothing ties those two copies together. If the SBdezenasLV2 row were copied for a new bar and only the first literal changed, the code would still compile. The test would then probably scroll SBdezenasLV2 while reporting the result under the new name. The repeated chain also hides what differs between the rows, namely the position, the two lists and the expected left.

I put the newRow chain into one lambda, add, which takes the name, the position, a list of cells, a list of marks and the expected value. The row lambda stays as a thin wrapper that turns its single cell and single mark into one-element lists and calls add. I could instead widen row to take lists and drop the wrapper, but then every row bar call would need braces around its two names for no gain. I could also give the column bars a separate lambda with its own chain, but that would leave two places that must agree on the column order set by the addColumn calls. With add there is one such place.

For example, row("SBdezenasL1", 60, "Panel21", "QRDBText_1_21", 72) now gives a row named SBdezenasL1 with that bar, 60, a list holding Panel21, a list holding QRDBText_1_21, and 72. Through the wrapper it gives exactly the same five values. For SBdezenasLV5 the present chain gives 180, the cells Panel1 and Panel30, the marks QRDBText_1_1 and QRDBText_2_5, and 240. The call to add passes the same data, and its bar value comes from the same argument as the row name, so the two cannot differ.

The braced lists deserve one check, because a pair of string literals in braces can pick an iterator constructor for some types. Here the parameter type is a fixed const QStringList reference, so the initializer-list constructor is preferred, as it already is in the present QStringList{"Panel1", "Panel30"}. Converting the name with QString::fromLatin1 instead of QStringLiteral gives an equal string, since the names are plain ASCII. The comment above the lambdas has to be divided, because the naming rule now belongs to add while the remark about one cell and one mark belongs to row. No new case is needed: the existing data rows pin the behaviour down, provided their names, order and values stay as they are.

@@ -153,11 +153,14 @@
     QTest::addColumn<QStringList>("cells");
     QTest::addColumn<QStringList>("marks");
     QTest::addColumn<int>("expected");
-    // A row bar is checked with one cell and one mark, and the bar's name doubles as the data
-    // row's name. Column bars move cells of several groups, so they get their own lists below.
-    const auto row = [](const char *bar, int position, const char *cell, const char *mark, int expected) {
-        QTest::newRow(bar) << QString::fromLatin1(bar) << position << QStringList{QLatin1String(cell)}
-                           << QStringList{QLatin1String(mark)} << expected;
+    // The bar's name doubles as the data row's name, so it is written once for both.
+    const auto add = [](const char *bar, int position, const QStringList &cells, const QStringList &marks, int expected) {
+        QTest::newRow(bar) << QString::fromLatin1(bar) << position << cells << marks << expected;
+    };
+    // A row bar is checked with one cell and one mark. Column bars move cells of several groups,
+    // so they get their own lists below.
+    const auto row = [&add](const char *bar, int position, const char *cell, const char *mark, int expected) {
+        add(bar, position, QStringList{QLatin1String(cell)}, QStringList{QLatin1String(mark)}, expected);
     };
     // The expected top is the position plus the bar's own offset: 60 + 12 = 72 here, rising to 215
     // + 56 = 271 for row 10 and 270 + 71 = 341 for sb_teimosinha.
@@ -174,17 +177,13 @@
     row("sb_teimosinha", 270, "Panel54", "QR10Concursos1", 341);
     // Column 1 carries number cells of both bets, a Concursos cell and a count cell. All their
     // marks share one offset, 30 + 11 = 41.
-    QTest::newRow("SBdezenasLV1") << QStringLiteral("SBdezenasLV1") << 30
-                                  << QStringList{"Panel21", "Panel50", "Panel51", "Panel55"}
-                                  << QStringList{"QRDBText_1_21", "QRDBText_2_25", "QR2Concursos1", "QR15jogo1"} << 41;
-    QTest::newRow("SBdezenasLV2") << QStringLiteral("SBdezenasLV2") << 70 << QStringList{"Panel16", "Panel45", "Panel52", "Panel56"}
-                                  << QStringList{"QRDBText_1_16", "QRDBText_2_20", "QR4Concursos1", "QR16jogo1"} << 91;
-    QTest::newRow("SBdezenasLV3") << QStringLiteral("SBdezenasLV3") << 100 << QStringList{"Panel13", "Panel53", "Panel57"}
-                                  << QStringList{"QRDBText_2_13", "QR8Concursos1", "QR17jogo1"} << 134;
-    QTest::newRow("SBdezenasLV4") << QStringLiteral("SBdezenasLV4") << 140 << QStringList{"Panel6", "Panel35", "Panel58"}
-                                  << QStringList{"QRDBText_1_6", "QRDBText_2_10", "QR18jogo1"} << 187;
-    QTest::newRow("SBdezenasLV5") << QStringLiteral("SBdezenasLV5") << 180 << QStringList{"Panel1", "Panel30"}
-                                  << QStringList{"QRDBText_1_1", "QRDBText_2_5"} << 240;
+    add("SBdezenasLV1", 30, {"Panel21", "Panel50", "Panel51", "Panel55"},
+        {"QRDBText_1_21", "QRDBText_2_25", "QR2Concursos1", "QR15jogo1"}, 41);
+    add("SBdezenasLV2", 70, {"Panel16", "Panel45", "Panel52", "Panel56"},
+        {"QRDBText_1_16", "QRDBText_2_20", "QR4Concursos1", "QR16jogo1"}, 91);
+    add("SBdezenasLV3", 100, {"Panel13", "Panel53", "Panel57"}, {"QRDBText_2_13", "QR8Concursos1", "QR17jogo1"}, 134);
+    add("SBdezenasLV4", 140, {"Panel6", "Panel35", "Panel58"}, {"QRDBText_1_6", "QRDBText_2_10", "QR18jogo1"}, 187);
+    add("SBdezenasLV5", 180, {"Panel1", "Panel30"}, {"QRDBText_1_1", "QRDBText_2_5"}, 240);
 }
 
 void TestIndependencia::configureAndBars()
